The folder board tests barely cover what happens when a folder disappears. The case named for double-clicking a vanished subfolder only presses Enter, and nothing checks what the board does when the directory list's current folder itself is gone. Users hit this whenever another program deletes or renames a folder. We want Enter and a real double-click checked separately. We also want tests that the list moves to the nearest folder above that can be listed, tells the user once, and stays put while its folder exists. The file list should fill again when its deleted folder returns.

The starting point is a mismatch between a name and a body. The test doubleClickOnVanishedFolderIsReported sends Qt::Key_Enter to the directory list and then expects "File not found." in the recorder. Its own comment talks about entering by key. So the keyboard path is checked, while the mouse path that the name promises is not exercised there at all.

That matters because the two inputs probably reach the list through different handlers. TDirectoryListBox overrides keyPressEvent, while a double-click arrives at the viewport and goes through the mouse handling of TControl. An exception that escapes on one path need not escape on the other, so passing the Enter check says little about the double-click.

The second gap is larger. TDirectoryListBox documents LeaveVanishedFolder: when the current folder is gone, it moves to the nearest folder above that can be listed and then fails with the in/out error, and otherwise it does nothing. The class also promises to make that move by itself when the folder is deleted or renamed outside the program, and to tell the user once. The test class declares cases for entries that vanish, but none for the current folder.

I keep the Enter check whole and give it a name that fits, enterKeyOnVanishedFolderIsReported. The old name then goes to a test that really double-clicks. Turning the single test into a data-driven one is possible, but only the mouse variant needs a shown window and a click position, so the shared body would be mostly branches. In both tests I also check that the file list still holds top_, because a failed entry must not move only half of the board.

A double-click needs a window that is shown and laid out, and doubleClickEntersEntry already does exactly that by hand. I move those steps into a Board member, ShowDirs, which returns whether the window was exposed, so that QVERIFY stays in the test function. QVERIFY inside a helper would leave only the helper, and the test would go on. The existing test keeps the same size, geometry and wait.

The order inside the new double-click test is important. The click point has to be taken while the row exists, and the folder has to be deleted after the list was read, otherwise there would be no row for gamma. For a temporary root of /tmp/x, the double-click targets /tmp/x/top/gamma after its removal. I expect one recorded message, "File not found.", and both lists still at /tmp/x/top.

For the vanished current folder I call LeaveVanishedFolder directly in a data-driven test. This avoids depending on when a file system notification arrives, and it lets each row describe a precise state of the tree. Every row starts in gamma/deeper. The rows differ in what disappears, whether it is deleted or renamed, and whether gamma can still be listed.

Take the row where gamma is deleted as a whole. With the list at /tmp/x/top/gamma/deeper, neither deeper nor gamma exists any more, so the first folder left is /tmp/x/top. The rows must then be the path steps "/", "tmp", "x", "top", followed by "Alpha", "beta" and "linkdir". A list that climbed only one level would try gamma, and a list that forgot to reread would still show a stale row. Comparing the full row texts catches both mistakes.

The row with an unlistable parent tests the words "can be listed" rather than "exists". I remove deeper first and then leave gamma with only the owner's execute permission. With that bit, looking up deeper still gives a clear "no such entry", while reading gamma's contents fails. Taking every bit away would make the lookup itself fail with a permission error, and it would be unclear whether the folder counts as gone. Root ignores these bits, so the row is skipped for root.

That row also shapes how I catch the error. QFAIL inside the try block would return at once and leave gamma without read permission for the next cleanup. I record the EInOutError in a bool, restore the permissions, and only then verify it. I do not pin the message text here, because the class only promises an in/out error that tells the user. I also leave the number of OnChange calls open for this move, since I would be guessing at it.

The opposite case needs its own test, since a method that always rereads would pass every row above. I select file 1, create a new subfolder after the list was read, and call LeaveVanishedFolder while top_ still exists. If the call reread the folder, "newer" would appear among the rows or the selection would be lost. Equal rows, an unchanged item index and zero OnChange calls together show that nothing happened.

One test must still go through the real notification, because a correct LeaveVanishedFolder is of no use to a user if nothing calls it. There I show the board, delete the current folder and wait with QTRY_COMPARE until the directory becomes top_. A short further wait follows before I count the recorded messages, so that a second report arriving late would also be seen. This is the only new check that depends on timing, and QTRY_COMPARE keeps polling instead of trusting a fixed delay for the move itself.

The file list has a related loose end. The test for Update on a deleted folder ends by checking that the folder name is kept although the list is empty, but it does not show what that is good for. I recreate gamma with one file, back.pdf, call Update again and expect exactly that name. An implementation that kept the name but could not recover after the failure would pass the present check and fail the new one.

No existing expectation is dropped. The Enter check moves under its new name with one more comparison, and the successful double-click test keeps its steps through the helper. The opening comment of the file also gets a mention of vanishing folders, since that is now a visible part of what the tests cover.

@@ -1,5 +1,6 @@
 // The folder board's controls on real temporary folder trees: the directory
-// list, the file list and the drive box, and how they follow each other.
+// list, the file list and the drive box, how they follow each other, and what
+// they do when a folder vanishes under them.
 #include "RecordingEnvironment.h"
 #include "TestFiles.h"
 #include <core/EInOutError.h>
@@ -48,6 +49,15 @@
         drives->SetDirList(dirs);
         dirs->SetFileList(files);
     }
+    // Gives the directory list the whole host and shows it; false when the window does not appear.
+    // The list must be shown and laid out before item rectangles and mouse positions can be relied
+    // on.
+    bool ShowDirs() {
+        host.resize(300, 600);
+        dirs->setGeometry(0, 0, 300, 600);
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
+    }
     QStringList EntryTexts() const {
         QStringList texts;
         for (int i = 0; i < dirs->count(); ++i)
@@ -88,7 +98,12 @@
     void unreadableFolderKeepsStateAndThrows();
     void keyboardOnlyHighlightsAndEnterEnters();
     void doubleClickEntersEntry();
+    void enterKeyOnVanishedFolderIsReported();
     void doubleClickOnVanishedFolderIsReported();
+    void leaveVanishedFolderMovesToNearestListableFolder_data();
+    void leaveVanishedFolderMovesToNearestListableFolder();
+    void leaveVanishedFolderDoesNothingWhileFolderExists();
+    void folderDeletedOutsideIsLeftAndToldOnce();
 
     void fileListListsVisibleRegularFilesSorted();
     void fileNameJoinsWithOneSlash();
@@ -279,12 +294,7 @@
 
 void tst_FolderBoard::doubleClickEntersEntry() {
     Board board;
-    board.host.resize(300, 600);
-    board.dirs->setGeometry(0, 0, 300, 600);
-    // The list must be shown and laid out before item rectangles and mouse positions can be relied
-    // on.
-    board.host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&board.host));
+    QVERIFY(board.ShowDirs());
     board.dirs->SetDirectory(top_);
     int clicks = 0;
     board.dirs->OnClick = [&clicks] { ++clicks; };
@@ -305,7 +315,7 @@
 // A failure while entering by key does not reach the test as an exception, unlike one from
 // SetDirectory; it arrives in the recorder. The recorded text ends in a full stop that the
 // exception's own message lacks.
-void tst_FolderBoard::doubleClickOnVanishedFolderIsReported() {
+void tst_FolderBoard::enterKeyOnVanishedFolderIsReported() {
     ErrorRecorder errors;
     Board board;
     board.dirs->SetDirectory(top_);
@@ -316,6 +326,113 @@
     QTest::keyClick(board.dirs, Qt::Key_Enter);
     QCOMPARE(errors.messages, QStringList{QStringLiteral("File not found.")});
     QCOMPARE(board.dirs->Directory(), top_);
+    QCOMPARE(board.files->Directory(), top_);
+}
+
+// The same failure by mouse, which reaches the list by another way than a key does.
+void tst_FolderBoard::doubleClickOnVanishedFolderIsReported() {
+    ErrorRecorder errors;
+    Board board;
+    QVERIFY(board.ShowDirs());
+    board.dirs->SetDirectory(top_);
+    const int gammaRow = board.EntryTexts().indexOf(QStringLiteral("gamma"));
+    const QPoint at = board.dirs->visualItemRect(board.dirs->item(gammaRow)).center();
+    QVERIFY(QDir(top_ + QStringLiteral("/gamma")).removeRecursively());
+    QTest::mouseDClick(board.dirs->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(errors.messages, QStringList{QStringLiteral("File not found.")});
+    QCOMPARE(board.dirs->Directory(), top_);
+    QCOMPARE(board.files->Directory(), top_);
+}
+
+// Every row starts in gamma/deeper. "gone" is what disappears and "reached" the folder the list
+// should end in, both below top_; an empty "reached" is top_ itself.
+void tst_FolderBoard::leaveVanishedFolderMovesToNearestListableFolder_data() {
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<bool>("renamed");
+    // Set for the row that relies on permission bits, which do not stop the root user.
+    QTest::addColumn<bool>("lockParent");
+    QTest::addColumn<QString>("reached");
+    QTest::addColumn<QStringList>("subfolders");
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("beta");
+    const QString gamma = QStringLiteral("gamma");
+    const QString linkdir = QStringLiteral("linkdir");
+    QTest::newRow("deleted") << "gamma/deeper" << false << false << "gamma" << QStringList();
+    QTest::newRow("parent deleted") << "gamma" << false << false << ""
+                                    << QStringList{alpha, beta, linkdir};
+    QTest::newRow("parent renamed") << "gamma" << true << false << ""
+                                    << QStringList{alpha, beta, linkdir, QStringLiteral("moved")};
+    QTest::newRow("parent not listable") << "gamma/deeper" << false << true << ""
+                                         << QStringList{alpha, beta, gamma, linkdir};
+}
+
+void tst_FolderBoard::leaveVanishedFolderMovesToNearestListableFolder() {
+    QFETCH(QString, gone);
+    QFETCH(bool, renamed);
+    QFETCH(bool, lockParent);
+    QFETCH(QString, reached);
+    QFETCH(QStringList, subfolders);
+    if (lockParent && ::geteuid() == 0)
+        QSKIP("root enters every folder");
+    const QString gamma = top_ + QStringLiteral("/gamma");
+    Board board;
+    board.dirs->SetDirectory(gamma + QStringLiteral("/deeper"));
+    if (renamed) {
+        QVERIFY(QDir(top_).rename(gone, QStringLiteral("moved")));
+    } else {
+        QVERIFY(QDir(top_ + QLatin1Char('/') + gone).removeRecursively());
+    }
+    // With the execute bit alone, gamma can be searched, so deeper is plainly missing, but gamma
+    // cannot be listed.
+    if (lockParent)
+        QVERIFY(QFile::setPermissions(gamma, QFileDevice::ExeOwner));
+    bool failed = false;
+    try {
+        board.dirs->LeaveVanishedFolder();
+    } catch (const EInOutError&) {
+        failed = true;
+    }
+    // Access is given back before any check can return and leave a locked folder for the cleanup.
+    if (lockParent)
+        QFile::setPermissions(gamma, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner);
+    QVERIFY(failed);
+    const QString folder = reached.isEmpty() ? top_ : top_ + QLatin1Char('/') + reached;
+    QCOMPARE(board.dirs->Directory(), folder);
+    QCOMPARE(board.EntryTexts(), PathSteps(folder) + subfolders);
+    QCOMPARE(board.dirs->EntryPath(board.dirs->currentRow()), folder);
+    QCOMPARE(board.files->Directory(), folder);
+}
+
+// The subfolder made after the list was read would show up if the call reread the folder.
+void tst_FolderBoard::leaveVanishedFolderDoesNothingWhileFolderExists() {
+    Board board;
+    board.dirs->SetDirectory(top_);
+    board.files->SetItemIndex(1);
+    const QStringList before = board.EntryTexts();
+    QVERIFY(QDir(top_).mkdir(QStringLiteral("newer")));
+    int changes = 0;
+    board.dirs->OnChange = [&changes] { ++changes; };
+    board.dirs->LeaveVanishedFolder();
+    QCOMPARE(changes, 0);
+    QCOMPARE(board.dirs->Directory(), top_);
+    QCOMPARE(board.EntryTexts(), before);
+    QCOMPARE(board.files->ItemIndex(), 1);
+}
+
+// Nothing calls the list here: it has to notice the deletion by itself.
+void tst_FolderBoard::folderDeletedOutsideIsLeftAndToldOnce() {
+    ErrorRecorder errors;
+    Board board;
+    QVERIFY(board.ShowDirs());
+    const QString gamma = top_ + QStringLiteral("/gamma");
+    board.dirs->SetDirectory(gamma);
+    QVERIFY(QDir(gamma).removeRecursively());
+    QTRY_COMPARE(board.dirs->Directory(), top_);
+    QCOMPARE(board.files->Directory(), top_);
+    // Time for a second report to arrive, if there were one.
+    QTest::qWait(200);
+    QCOMPARE(int(errors.messages.size()), 1);
 }
 
 void tst_FolderBoard::fileListListsVisibleRegularFilesSorted() {
@@ -419,6 +536,12 @@
     QCOMPARE(files.FileName(), QString());
     // The folder name is kept although the list is now empty; a failed Update does not reset it.
     QCOMPARE(files.Directory(), gamma);
+    // With the name kept, Update fills the list again once the folder is back.
+    QVERIFY(QDir(top_).mkdir(QStringLiteral("gamma")));
+    MakeFile(gamma + QStringLiteral("/back.pdf"));
+    files.Update();
+    QCOMPARE(files.Count(), 1);
+    QCOMPARE(files.Items(0), QStringLiteral("back.pdf"));
 }
 
 // Choosing a drive moves the list to its root, but choosing the drive already shown must not.
